Text resources come from a single content root, so anyone who wants to try one changed level or text file has to edit the shipped copy or duplicate the whole content folder and point the game at the duplicate. Let a user list extra folders in the environment variable TOPPLE_CONTENT_OVERLAY, separated by colons. A text resource found in one of them should be used in place of the shipped one, with earlier folders winning, and the log should say when that happens. Listed folders that do not exist should be reported and ignored. Without the variable, loading must behave as it does today.

loadTextResource joins the requested path to contentRoot() and reads from there, and that is the only place it looks. It tries the exact name first and then the same name with ".txt" when the name has no extension. If neither file can be read, the caller gets nullopt. Nothing in that sequence lets a second folder supply a file.

This is awkward for anyone working on the content itself. The level code, the text manager and the topple-levels tool all go through loadTextResource, so one content root decides what all of them read. TOPPLE_CONTENT can move that root, but it moves it as a whole: a folder holding one changed level leaves every other text missing. The choice is between editing an installed copy in place and copying the whole tree, and the copy goes stale as soon as the shipped content changes.

What I want is a short list of folders searched before the content root, each holding only the files that differ. An environment variable fits, because TOPPLE_CONTENT already works that way and no declaration in the header has to change. I call it TOPPLE_CONTENT_OVERLAY and separate its entries with ':', as PATH does. The first folder that has the file wins, which is also the order people expect from PATH.

I considered letting TOPPLE_CONTENT itself hold a list. That would change the meaning of a value that works today, since a content path containing a colon would suddenly be split. It would also blur what contentRoot() returns. Other code builds paths from that single folder, the bold font file for example, so contentRoot() has to stay one complete folder. A separate variable leaves it alone, and the overlays apply to text resources only.

The search order needs one decision because of the ".txt" rule. I could try the exact name in every folder and then the ".txt" name in every folder, or finish both names in one folder before moving to the next. I choose the second. Otherwise an extensionless file in the content root would beat a matching ".txt" file in an overlay, and the folder order would no longer decide the result. So the two-name lookup moves into a helper, findText, which takes a folder, and the overlays and the content root share it.

Take a request for "levels/one" with the content root at /usr/share/topple/content and a file levels/one.txt there. Today the function tries /usr/share/topple/content/levels/one, then the same path with ".txt", and returns the shipped text. With TOPPLE_CONTENT_OVERLAY set to /tmp/mod and a file /tmp/mod/levels/one.txt, the new code tries /tmp/mod/levels/one, then /tmp/mod/levels/one.txt, and returns that text. If /tmp/mod has neither name, the search goes on to the same two shipped paths as today.

The parsing has its own small cases. For the value ":/tmp/mod::/tmp/gone", splitFolderList yields exactly two entries, /tmp/mod and /tmp/gone. In PATH an empty entry means the working folder, but here a stray colon should not turn the folder the game was started from into an overlay, so empty entries are dropped. A variable that is unset or set to nothing gives an empty list, and loading then goes straight to the content root.

An entry that is not a folder is most likely a typing mistake, and silence would be the worst answer, because the user would see the shipped text and not know why. If /tmp/gone does not exist, the log gets "Content overlay '/tmp/gone' left out: not a folder" and the other entries still count. Each accepted folder gets a line too. The check happens when the list is built, so a folder created later is not picked up until the list is read again.

Relative entries are made absolute at that moment. The list is kept for later loads, and a relative path would quietly refer to another place if the process changed its working folder in between. I use fs::absolute rather than resolving symlinks, so a user who points an overlay at a link and later retargets the link gets the new target.

The list is kept like the other folders, in a function-local static behind an accessor. An empty path serves as "not decided yet" for those, but an empty vector is a valid answer here, so the static is an optional vector and no value means the variable has not been read. setContentRoot resets it. Setting an empty content root already makes the next use search again, and it would be odd if only half of the content lookup started over. An explicitly set root still has the overlays above it, since they modify whichever root is in use.

The path check needs no new rule. loadTextResource calls refusal before it joins anything, and that stays in front of the overlay search, so a refused path touches no overlay folder either. Only the comments that speak of the content root as the one folder a path is joined to become too narrow, and I reword them.

Two results of reading deserve a thought. An empty file gives an empty string and not nullopt, so an empty overlay file replaces the shipped text with nothing, which is a fair way to blank a text. A file that cannot be opened gives nullopt, so the search moves on and the shipped text may be used. To make either outcome easy to tell, a load served by an overlay logs the resource name and the full path of the file, and the lack of that line means the overlay did not supply the text. Loads served by the content root add no log line of their own.

The first use of the list is unsynchronised, as the other statics behind accessors are. That is harmless if the first text load happens on one thread, which is probably so, but it is worth checking for code that loads text on a worker. The header's description of loadTextResource still holds when the variable is unset, and a sentence about overlays there can follow separately.

A test should build a content folder and two overlay folders, set the variable, and call setContentRoot so that the list is read afresh. It should pin down that the first overlay beats the second, that both beat the content root, and that a file missing from the overlays still comes from the content root. It should also cover an extensionless request where an overlay has the ".txt" file and the content root has the exact name, because that case fixes the search order. A missing folder and stray colons in the list, a refused path, and a return to the shipped text after unsetting the variable and calling setContentRoot again complete it.

@@ -1,10 +1,12 @@
 /*
- * Finds the folders the game reads from and writes to, and loads text resources from below the
- * content root. The content root and the data folder are looked up on first use and kept in
- * function-local statics, which the setters overwrite; an empty path there means "not decided
- * yet", so setting one makes the next call search again. The cache folder is worked out anew on
- * each call. A resource path is checked as text before it is joined to the content root, so a
- * refused one never reaches the disk.
+ * Finds the folders the game reads from and writes to, and loads text resources from the overlay
+ * folders and from below the content root. The content root and the data folder are looked up on
+ * first use and kept in function-local statics, which the setters overwrite; an empty path there
+ * means "not decided yet", so setting one makes the next call search again. The overlay folders,
+ * listed in $TOPPLE_CONTENT_OVERLAY, hold single files that replace the ones below the content
+ * root. Their list is kept too, until the content root is set. The cache folder is worked out anew
+ * on each call. A resource path is checked as text before it is joined to any of these folders, so
+ * a refused one never reaches the disk.
  */
 #include "engine/Resources.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +34,13 @@
 fs::path& contentOverride() {
     static fs::path p;
     return p;
+}
+
+// The overlay folders in the order they are searched; no value until the variable has been read,
+// since an empty list is a valid answer.
+std::optional<std::vector<fs::path>>& overlayList() {
+    static std::optional<std::vector<fs::path>> folders;
+    return folders;
 }
 
 fs::path& dataOverride() {
@@ -76,6 +87,46 @@
     return fs::path(TOPPLE_SOURCE_CONTENT);
 }
 
+// The entries of a list written like PATH, with ':' between the folders. Empty entries are dropped:
+// unlike in PATH they do not stand for the working folder, so a stray ':' adds nothing.
+std::vector<fs::path> splitFolderList(std::string_view list) {
+    std::vector<fs::path> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) entries.emplace_back(std::string(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The folders named by the variable that exist now. One that does not is logged and left out: it is
+// most likely a typing mistake, and the shipped text would be used without a word.
+std::vector<fs::path> findOverlayFolders() {
+    std::vector<fs::path> folders;
+    const char* env = std::getenv("TOPPLE_CONTENT_OVERLAY");
+    if (!env) return folders;
+    for (const fs::path& entry : splitFolderList(env)) {
+        std::error_code ec;
+        // The list outlives this call, so a relative entry is tied to the working folder of now.
+        fs::path folder = fs::absolute(entry, ec);
+        if (ec || !fs::is_directory(folder, ec)) {
+            log("Content overlay '" + entry.string() + "' left out: not a folder");
+            continue;
+        }
+        log("Content overlay: " + folder.string());
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+const std::vector<fs::path>& overlayFolders() {
+    std::optional<std::vector<fs::path>>& folders = overlayList();
+    if (!folders) folders = findOverlayFolders();
+    return *folders;
+}
+
 fs::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
@@ -115,7 +166,7 @@
 std::string refusal(std::string_view path) {
     if (path.empty()) return "empty path";
     if (path.find('\0') != std::string_view::npos) return "NUL character in path";
-    // Joining an absolute path with operator/ would drop the content root altogether.
+    // Joining an absolute path with operator/ would drop the folder before it altogether.
     if (path.front() == '/' || path.front() == '\\') return "absolute path";
     // Compares whole components, split at either slash: "a/.." yields "a" and "..", and is
     // refused, while "a..b" passes.
@@ -143,6 +194,32 @@
     return std::move(ss).str();
 }
 
+// A text resource that was found: the file it came from and its contents.
+struct FoundText {
+    fs::path file;
+    std::string text;
+};
+
+// Looks for `path` below one folder: the exact name first, then with ".txt" added if the name has
+// no extension. `path` must have passed refusal().
+std::optional<FoundText> findText(const fs::path& folder, const fs::path& path) {
+    fs::path file = folder / path;
+    if (auto text = readRegularFile(file)) return FoundText{std::move(file), std::move(*text)};
+    if (path.has_extension()) return std::nullopt;
+    file += ".txt";
+    if (auto text = readRegularFile(file)) return FoundText{std::move(file), std::move(*text)};
+    return std::nullopt;
+}
+
+// The first overlay folder that has `path` wins. Both names are tried in one folder before the
+// next is searched, so the order of the folders alone decides. An empty file counts as found.
+std::optional<FoundText> findOverlayText(const fs::path& path) {
+    for (const fs::path& folder : overlayFolders()) {
+        if (auto found = findText(folder, path)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const fs::path& contentRoot() {
@@ -154,22 +231,27 @@
     return p;
 }
 
-void setContentRoot(fs::path p) { contentOverride() = std::move(p); }
-
-// Tries the exact name first, then adds ".txt" if the name has no extension: "levels/one" may find
-// "levels/one.txt". A refusal is logged; a file not found just gives nullopt.
+// Also forgets the overlay folders, so the next load reads their variable again. They lie above
+// whichever content root is in use, a set one included.
+void setContentRoot(fs::path p) {
+    contentOverride() = std::move(p);
+    overlayList().reset();
+}
+
+// Searches the overlay folders, then the content root. In each it tries the exact name first, then
+// adds ".txt" if the name has no extension: "levels/one" may find "levels/one.txt". A refusal and a
+// text taken from an overlay are logged; a file not found just gives nullopt.
 std::optional<std::string> loadTextResource(std::string_view path) {
     if (std::string why = refusal(path); !why.empty()) {
         log("Text resource '" + std::string(path) + "' refused: " + why);
         return std::nullopt;
     }
-    fs::path file = contentRoot() / fs::path(std::string(path));
-    if (auto text = readRegularFile(file)) return text;
-    if (!fs::path(std::string(path)).has_extension()) {
-        fs::path withTxt = file;
-        withTxt += ".txt";
-        if (auto text = readRegularFile(withTxt)) return text;
-    }
+    const fs::path relative{std::string(path)};
+    if (auto found = findOverlayText(relative)) {
+        log("Text resource '" + std::string(path) + "' taken from overlay: " + found->file.string());
+        return std::move(found->text);
+    }
+    if (auto found = findText(contentRoot(), relative)) return std::move(found->text);
     return std::nullopt;
 }
 
